The SSE2 copy code is harder to read than it should be. The channel arithmetic of the 5:6:5 and 5:5:5 blends is buried in nested intrinsic calls, so comparing a line with its plain counterpart in `Blend565` or `Blend555` means counting brackets. The keyed copy spells out its own masked merge although the blends already have that operation, and pointer casts clutter the 16-byte loads and stores. Please restyle these parts so that each expression shows its masks, shifts and fields plainly. This is a readability change only: every routine must keep writing exactly the same bytes.

The eight-pixel blends have one obligation above all others: they must produce the values of the plain structs in blend.h. A maintainer checks that by reading `Lanes565` beside `Blend565` and `Lanes555` beside `Blend555`. The plain side says `((d >> 3) | 3) & 0xFF`, while the lane side wraps the same three operations in `_mm_and_si128`, `_mm_or_si128`, `_mm_srli_epi16` and two `splat` calls. The arithmetic is correct, but it is hard to see.

The worst cases are `pack` and `solid4444`. Each one masks a channel, shifts it and joins it with two others, and the join is written as two nested `_mm_or_si128` calls around everything else. The reader has to find out which closing bracket ends the green field before checking its shift count. `Lanes555` breaks the same nesting with a temporary called `rg`, so the two structs do not even look alike.

The keyed copy has a related problem. Its `merge` lambda computes `transparent & old | ~transparent & v` with three intrinsics. That is precisely what `select` does for the blends, but `select` is defined further down under the blends heading, so the keyed code repeats the formula. Two spellings of one operation make a reader check whether they differ, and they do not.

The casts are the third source of noise. Intrinsic loads and stores take `__m128i` pointers, while the rows are `uint8_t` pointers, so `reinterpret_cast` appears at almost every access. In the 32-pixel loop it also leads to a typed pointer `out`, where `out + 1` means 16 bytes further, right beside source offsets written as `s + i + 16`. Both are correct, but they count in different units.

I want a small set of vector helpers at the top of the anonymous namespace, ahead of the keyed copy, because both halves of the code need them. `loadBlock` and `storeBlock` take byte pointers and hide the cast. `select` and `splat` move up unchanged in behaviour. `andBits`, `orBits` and `lanesEqual` apply one constant to every 16-bit lane, and `join` ORs three fields that are already in position.

An obvious alternative is a wrapper class around `__m128i` with overloaded operators, which would let the lane code look literally like the plain code. I decide against it. It would be a larger abstraction than six expressions justify, and it would hide whether a comparison or a shift works on bytes or on 16-bit lanes. The keyed copy compares bytes and the blends compare 16-bit lanes, so that distinction should stay visible.

I also considered sharing one template between the plain and the lane structs. That would remove the comparison altogether, but the tests hold each fast routine against its plain twin, and such a check is worth more when the two are written separately. Keeping both and making them easy to compare fits the design better.

The shifts stay as direct intrinsic calls. isa/sse2.h says these files may also be built through SIMDe, and the shift counts are literal constants today. A helper with an ordinary `int` parameter would turn them into variables inside the helper, and I would have to check how each implementation treats that. Leaving `_mm_slli_epi16` and `_mm_srli_epi16` in place avoids the question, and the count still sits next to the masked channel.

Take the widening of the 5:6:5 pixel 0xF81F as a check. Under the present lines red is 0xF8 | 7, which is 0xFF. Green is 0x1F03 | 3, cut to 0x03. Blue is the 16-bit lane 0xC0F8 | 7, cut to 0xFF. With `orBits` and `andBits` the same constants are applied in the same order, so the lanes are again 0xFF, 0x03 and 0xFF.

For a solid colour, take the ARGB4444 pixel 0xF123. `Lanes565::solid4444` currently ORs 0x1000, 0x0100 and 0x0006 into 0x1106, and `join` will combine the same three fields. `Lanes555::solid4444` forms 0x0800, 0x0080 and 0x0006 and then sets bit 15, which gives 0x8886. In the new form the three fields are joined first and 0x8000 is applied last, so the result is again 0x8886. OR does not depend on grouping, so this holds for any pixel.

In the keyed merge, a source byte of 0 over a destination byte of 0x41 has a mask byte of 0xFF, so 0x41 is kept. A source byte of 0x07 has a mask byte of 0 and replaces the destination. With `select(transparent, loadBlock(out), v)` both outcomes are the same, provided the old destination is the second argument and the source the third. That argument order is the easiest thing to get wrong here, because swapping the two would draw exactly the transparent pixels.

Two details need care. `select` is described today as working lane by lane, which was true of its use with 16-bit masks. Once the keyed copy calls it with byte masks, the comment has to say that it works bit by bit. The second block of a 32-pixel step must be addressed as `d + i + 16`, since the pointer now counts bytes and no longer blocks.

Comparing with zero through `lanesEqual(alpha, 0)` replaces a comparison with `_mm_setzero_si128()`. A splat of 0 is the same all-zero vector, so the mask is identical. The order of the last two selections in each `apply8` also stays: the solid colour is chosen first, and then pixels of alpha 0 take back their old value. The helpers are small inline functions, so I expect an optimised build to generate essentially the same instructions, though I have not measured that.

No new behaviour needs a new test, but the comparison with the plain routines should cover the places where a slip would hide. For the blends that means all sixteen alpha values, coverage 0, 240 and 255, and destinations with every channel at its minimum and maximum. For the keyed copy it means rows of at least 48 pixels from an aligned source, with clear, opaque and mixed blocks, so that both blocks of a step and the last 16-pixel block are written.

@@ -9,6 +9,43 @@
 #include "isa/sse2.h"
 
 namespace {
+
+// --------------------------------------------------------------- vectors
+
+// The 16 bytes at p, which need not be aligned.
+inline __m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// mask ? a : b, bit by bit; the masks here cover whole bytes or lanes.
+inline __m128i select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The low 16 bits of v in each of the eight 16-bit lanes.
+inline __m128i splat(int v) {
+    return _mm_set1_epi16(int16_t(v));
+}
+
+// lane & bits, lane | bits, and lane == value (all ones where it holds),
+// for each 16-bit lane of v.
+inline __m128i andBits(__m128i v, int bits) {
+    return _mm_and_si128(v, splat(bits));
+}
+inline __m128i orBits(__m128i v, int bits) {
+    return _mm_or_si128(v, splat(bits));
+}
+inline __m128i lanesEqual(__m128i v, int value) {
+    return _mm_cmpeq_epi16(v, splat(value));
+}
+
+// One pixel per lane from its three channel fields, each already in place.
+inline __m128i join(__m128i r, __m128i g, __m128i b) {
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
 
 // ------------------------------------------------------------ keyed copy
 
@@ -36,31 +73,27 @@
     const __m128i zero = _mm_setzero_si128();
     // Two blocks per step: one test skips 32 transparent pixels or stores
     // 32 opaque ones; mixed blocks are merged with the destination.
-    auto merge = [](__m128i* out, __m128i v, __m128i transparent) {
-        __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(
-            out, _mm_or_si128(_mm_and_si128(transparent, old), _mm_andnot_si128(transparent, v)));
+    auto merge = [](uint8_t* out, __m128i v, __m128i transparent) {
+        storeBlock(out, select(transparent, loadBlock(out), v));
     };
     for (; i + 32 <= n; i += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+        __m128i a = loadBlock(s + i), b = loadBlock(s + i + 16);
         __m128i ta = _mm_cmpeq_epi8(a, zero), tb = _mm_cmpeq_epi8(b, zero);
         uint32_t mask = uint32_t(_mm_movemask_epi8(ta)) | uint32_t(_mm_movemask_epi8(tb)) << 16;
         if (mask == 0xFFFFFFFFu) continue;
-        __m128i* out = reinterpret_cast<__m128i*>(d + i);
         if (mask == 0) {
-            _mm_storeu_si128(out, a);
-            _mm_storeu_si128(out + 1, b);
+            storeBlock(d + i, a);
+            storeBlock(d + i + 16, b);
             continue;
         }
-        merge(out, a, ta);
-        merge(out + 1, b, tb);
+        merge(d + i, a, ta);
+        merge(d + i + 16, b, tb);
     }
     if (i + 16 <= n) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i v = loadBlock(s + i);
         __m128i transparent = _mm_cmpeq_epi8(v, zero);
         if (_mm_movemask_epi8(transparent) != 0xFFFF)
-            merge(reinterpret_cast<__m128i*>(d + i), v, transparent);
+            merge(d + i, v, transparent);
         i += 16;
     }
     for (; i + 4 <= n; i += 4) {
@@ -83,48 +116,39 @@
 
 // ---------------------------------------------------------------- blends
 
-inline __m128i splat(int v) {
-    return _mm_set1_epi16(int16_t(v));
-}
-// mask ? a : b, lane by lane.
-inline __m128i select(__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-}
-
-// Blend565 and Blend555 on eight pixels.
+// Blend565 and Blend555 on eight pixels, expression by expression.
 struct Lanes565 {
     static void widen(__m128i d, __m128i& r, __m128i& g, __m128i& b) {
-        r = _mm_or_si128(_mm_srli_epi16(d, 8), splat(7));
-        g = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(d, 3), splat(3)), splat(0xFF));
-        b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(d, 3), splat(7)), splat(0xFF));
+        r = orBits(_mm_srli_epi16(d, 8), 7);
+        g = andBits(orBits(_mm_srli_epi16(d, 3), 3), 0xFF);
+        b = andBits(orBits(_mm_slli_epi16(d, 3), 7), 0xFF);
     }
     static __m128i pack(__m128i r, __m128i g, __m128i b) {
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, splat(0xF8)), 8),
-                                         _mm_slli_epi16(_mm_and_si128(g, splat(0xFC)), 3)),
-                            _mm_srli_epi16(b, 3));
+        return join(_mm_slli_epi16(andBits(r, 0xF8), 8), _mm_slli_epi16(andBits(g, 0xFC), 3),
+                    _mm_srli_epi16(b, 3));
     }
     static __m128i solid4444(__m128i v) {
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, splat(0xF00)), 4),
-                                         _mm_slli_epi16(_mm_and_si128(v, splat(0xF0)), 3)),
-                            _mm_slli_epi16(_mm_and_si128(v, splat(0xF)), 1));
+        return join(_mm_slli_epi16(andBits(v, 0xF00), 4), _mm_slli_epi16(andBits(v, 0xF0), 3),
+                    _mm_slli_epi16(andBits(v, 0xF), 1));
     }
 };
 struct Lanes555 {
     static void widen(__m128i d, __m128i& r, __m128i& g, __m128i& b) {
-        r = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(d, 7), splat(7)), splat(0xFF));
-        g = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(d, 2), splat(7)), splat(0xFF));
-        b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(d, 3), splat(7)), splat(0xFF));
-    }
+        r = andBits(orBits(_mm_srli_epi16(d, 7), 7), 0xFF);
+        g = andBits(orBits(_mm_srli_epi16(d, 2), 7), 0xFF);
+        b = andBits(orBits(_mm_slli_epi16(d, 3), 7), 0xFF);
+    }
+    // Bit 15 is set: a blended pixel is opaque.
     static __m128i pack(__m128i r, __m128i g, __m128i b) {
-        __m128i rg = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, splat(0xF8)), 7),
-                                  _mm_slli_epi16(_mm_and_si128(g, splat(0xF8)), 2));
-        return _mm_or_si128(_mm_or_si128(rg, _mm_srli_epi16(b, 3)), splat(0x8000));
+        __m128i fields = join(_mm_slli_epi16(andBits(r, 0xF8), 7),
+                              _mm_slli_epi16(andBits(g, 0xF8), 2), _mm_srli_epi16(b, 3));
+        return orBits(fields, 0x8000);
     }
     static __m128i solid4444(__m128i v) {
-        __m128i rg = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, splat(0xF00)), 3),
-                                  _mm_slli_epi16(_mm_and_si128(v, splat(0xF0)), 2));
-        return _mm_or_si128(_mm_or_si128(rg, _mm_slli_epi16(_mm_and_si128(v, splat(0xF)), 1)),
-                            splat(0x8000));
+        __m128i fields = join(_mm_slli_epi16(andBits(v, 0xF00), 3),
+                              _mm_slli_epi16(andBits(v, 0xF0), 2),
+                              _mm_slli_epi16(andBits(v, 0xF), 1));
+        return orBits(fields, 0x8000);
     }
 };
 
@@ -145,15 +169,15 @@
 template <class Lanes>
 struct Argb4444Lanes {
     __m128i apply8(__m128i old, const uint8_t* s) const {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i v = loadBlock(s);
         __m128i alpha = _mm_srli_epi16(v, 12);
-        __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), splat(0xF0)), splat(0x0F));
-        __m128i g = _mm_or_si128(_mm_and_si128(v, splat(0xF0)), splat(0x0F));
-        __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), splat(0xF0)), splat(0x0F));
+        __m128i r = orBits(andBits(_mm_srli_epi16(v, 4), 0xF0), 0x0F);
+        __m128i g = orBits(andBits(v, 0xF0), 0x0F);
+        __m128i b = orBits(andBits(_mm_slli_epi16(v, 4), 0xF0), 0x0F);
         __m128i weight = _mm_add_epi16(_mm_slli_epi16(alpha, 4), alpha); // alpha x 17
         __m128i out = blendOver8<Lanes>(old, weight, r, g, b);
-        out = select(_mm_cmpeq_epi16(alpha, splat(15)), Lanes::solid4444(v), out);
-        return select(_mm_cmpeq_epi16(alpha, _mm_setzero_si128()), old, out);
+        out = select(lanesEqual(alpha, 15), Lanes::solid4444(v), out);
+        return select(lanesEqual(alpha, 0), old, out);
     }
 };
 
@@ -166,8 +190,8 @@
                                       _mm_setzero_si128());
         __m128i out = blendOver8<Lanes>(old, a, splat(int(pixel.r)), splat(int(pixel.g)),
                                         splat(int(pixel.b)));
-        out = select(_mm_cmpeq_epi16(a, splat(240)), splat(pixel.solid), out);
-        return select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), old, out);
+        out = select(lanesEqual(a, 240), splat(pixel.solid), out);
+        return select(lanesEqual(a, 0), old, out);
     }
 };
 
@@ -185,8 +209,8 @@
         const uint8_t* s = rowAt(srcRow, srcRowBytes, y) + int64_t(srcX) * Op::srcBytes;
         int32_t i = 0;
         for (; i + 8 <= width; i += 8) {
-            __m128i* out = reinterpret_cast<__m128i*>(d + 2 * i);
-            _mm_storeu_si128(out, wide.apply8(_mm_loadu_si128(out), s + i * Op::srcBytes));
+            uint8_t* out = d + 2 * i;
+            storeBlock(out, wide.apply8(loadBlock(out), s + i * Op::srcBytes));
         }
         for (; i < width; ++i)
             op.apply(d + 2 * i, s + i * Op::srcBytes);
